`Process::Wait` does not always keep its promise. Given a very long timeout, it can report `TimedOut` before that time has passed, for the largest values practically at once. On a kernel that has pidfds but whose `waitid` does not accept one, an ended child is never noticed: `Wait` spins without a limit, and the child keeps reporting that it is active. Please make `TimedOut` mean that the time given has really passed, have the child's end and exit status read on such kernels too, and let `Wait` return `Failed` when the system refuses to tell a child's state.

`Wait` is a loop around two steps: it asks `HasEnded` whether the child is gone, and if not it polls the pidfd for the time left. This is sound only if two things hold. The time handed to `poll` must represent the caller's timeout, and a readable pidfd must lead to a successful reap on the next pass. I find cases where each of them fails, and both live in the same small part of the code, so I treat them as one piece of work.

The first failure is the deadline itself. `Clock::now() + timeout` converts the milliseconds to the clock's finer unit, which is nanoseconds in the usual standard libraries. A count of milliseconds near the top of the 64-bit range does not survive the multiplication by a million. That is signed overflow, so formally anything may happen, and in practice the value wraps.

`std::chrono::milliseconds::max()` shows it well, because it is the natural way to write "as long as it takes". Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `left` comes out negative, the clamp turns it into 0, `poll` returns 0 immediately, and a running child yields `WaitResult::TimedOut` straight away. With the new lines the same call has no deadline, `poll` gets -1, and `Wait` returns `Ended` once the child ends.

The second failure needs no overflow. `poll` takes an `int`, so the time left is clamped to `INT_MAX`, which is right, but any return value of 0 is then taken to mean that the caller's time is up. For a timeout of 30 days, 2,592,000,000 ms, the poll lasts 2,147,483,647 ms and `Wait` answers `TimedOut` with 444,516,353 ms still to go. One poll is only a slice of the wait, so the decision has to come from the clock and not from `poll` alone.

The third failure is in `Reap`. It handles `EINTR` and `ECHILD`, and for any other error it returns without a word, leaving `reaped` false. The comment on the `waitid` id type dates it to Linux 5.4, whereas `pidfd_open` arrived in 5.3. On a 5.3 kernel a child can therefore start and have a valid pidfd, yet `waitid` answers `EINVAL` to the unknown id type every time.

Take a child there that exits with status 3. Today `Reap` gets `EINVAL` and gives up, `HasEnded` says false, and `Wait(-1)` polls a pidfd that is already readable. `poll` returns 1 at once, and the loop goes round for ever on a full core. `ExitCode` would keep giving `kStillActive`, which is 259. With the new lines the same `Reap` asks a second time by pid, gets `CLD_EXITED` with 3, and the run ends with exit code 3.

Waiting by pid is the obvious second way, and the raw call already has the right shape for it: the same `SYS_waitid` with `P_PID` fills the same `siginfo_t` and the same `rusage`. That is why I prefer it to `wait4`, whose packed status would have to be taken apart again before `DecodeWaitStatus` could use it. `WaitidWithUsage` only has to take the id type and the id as parameters, and the decoding after it stays as it is.

A pid is a weaker name than a pidfd, so the order matters. The pidfd is asked first, and the pid is used only after `EINVAL`. As long as the child is unreaped its pid cannot be reused, which is the same rule that `KillGroup` states for its signals. If another part of the host reaps the child, that guarantee weakens on such a kernel. I accept this for the fallback only, since elsewhere the pidfd keeps doing the work.

I remember the refusal in the `State`, in a flag called `wait_by_pid`, rather than in a global. It is then guarded by the mutex that the callers of `Reap` already hold, needs no atomics, and costs one wasted system call per child on old kernels. The flag also keeps the retry finite: once the pid is in use, a further `EINVAL` counts as a real error and is returned.

Other errors can still occur, for instance when a sandbox filter forbids the call. `Reap` therefore returns a `std::error_code`: empty when the child runs or has been reaped, otherwise the system's reason. `ECHILD` stays what it is now, an ended child whose status is lost, including the code given to a stop of ours. Callers that only look at `reaped` may ignore the result and behave as before.

`Wait` does look at it. It reaps under the lock, returns `Ended` if that worked, and returns `Failed` if there was an error. I considered failing only after the pidfd becomes readable, but a refused call will hardly start to work later, and an early answer is more useful than a late one. The visible consequence is that, after such an error, a limited wait on a running child now gives `Failed` where it gave `TimedOut` before. The runner calls `Wait` with -1 in places, and there a return replaces an endless loop.

For the deadline I use an optional time point. `DeadlineAfter` returns nothing for a negative timeout, as the present test on `timeout.count()` does, and also for one that would end beyond `Clock::time_point::max()`. It compares in milliseconds, after converting the clock's remaining range down to them, so the check cannot overflow itself. Treating such a timeout as unlimited is harmless, since a 64-bit nanosecond clock spans about 292 years.

Short waits have to keep their present results. With a timeout of 0, the deadline is the moment of the call, `poll` gets 0, and the clock has reached the deadline when it returns, so a running child still gives `TimedOut` after a single pass. The time left is still rounded up, so the loop does not spin through the last fraction of a millisecond. The last `HasEnded` before `TimedOut` also stays, because a child may end just as the time runs out.

A test should start a child that lives for a fraction of a second, call `Wait(std::chrono::milliseconds::max())`, and expect `Ended` and the child's own status; on the present code this most likely fails at once. A zero timeout on a running child should still give `TimedOut`. The 30-day case is impractical to run, so it rests on reading the loop. The pid fallback could be covered on a current kernel by a helper process whose seccomp filter answers `EINVAL` to `waitid` with the pidfd id type, expecting the exit status to come through. The same helper, refusing `waitid` altogether with `EPERM`, would pin down `Failed`.

@@ -39,6 +39,7 @@
   UniqueHandle pidfd;
   std::mutex mutex;  // guards everything below
   bool reaped = false;
+  bool wait_by_pid = false;  // waitid takes no pidfd here (before Linux 5.4)
   std::uint32_t exit_code = kStillActive;
   bool guarded = false;         // registered with the host-death guard
   bool kill_requested = false;  // Kill or AskToStop was called before the child ended
@@ -79,39 +80,51 @@
 
 // waitid by number: the system's call also gives the child's resource usage, which glibc's
 // wrapper leaves out.
-int WaitidWithUsage(int pidfd, siginfo_t& info, int options, rusage& usage) {
-  return static_cast<int>(::syscall(SYS_waitid, kWaitPidfd, pidfd, &info, options, &usage));
+int WaitidWithUsage(idtype_t type, id_t id, siginfo_t& info, int options, rusage& usage) {
+  return static_cast<int>(::syscall(SYS_waitid, type, id, &info, options, &usage));
+}
+
+// Waits for the child as `options` say: by its pidfd or, where waitid takes none, by its pid,
+// which stays its own until it is reaped. Caller holds the mutex.
+std::error_code WaitForChild(Process::State& s, siginfo_t& info, int options, rusage& usage) {
+  for (;;) {
+    const idtype_t type = s.wait_by_pid ? P_PID : kWaitPidfd;
+    const id_t id = static_cast<id_t>(s.wait_by_pid ? s.pid : s.pidfd.get());
+    if (WaitidWithUsage(type, id, info, options, usage) == 0) return {};
+    const int error = errno;
+    if (error == EINVAL && !s.wait_by_pid) {
+      s.wait_by_pid = true;
+    } else if (error != EINTR) {
+      return Errno(error);
+    }
+  }
 }
 
 std::chrono::microseconds Microseconds(const timeval& time) {
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-// Reaps the child if it has ended (or, with `block`, once it ends). Caller holds the mutex.
-void Reap(Process::State& s, bool block) {
-  if (s.reaped) return;
+// Reaps the child if it has ended (or, with `block`, once it ends). Fails, with the child not
+// reaped, when the system refuses to tell its state. Caller holds the mutex.
+std::error_code Reap(Process::State& s, bool block) {
+  if (s.reaped) return {};
   siginfo_t info{};
   rusage usage{};
   int options = WEXITED | (block ? 0 : WNOHANG);
-  int rc;
-  do {
-    rc = WaitidWithUsage(static_cast<int>(s.pidfd.get()), info, options, usage);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (std::error_code error = WaitForChild(s, info, options, usage)) {
+    if (error.value() != ECHILD) return error;
     // ECHILD: someone else reaped it (the host reaps all children, or ignores SIGCHLD). It has
     // ended, but its status is lost.
-    if (errno == ECHILD) {
-      s.reaped = true;
-      if (s.guarded) detail::ForgetAtHostDeath(s.pid);
-      s.detail.stop_requested = s.kill_requested;
-      s.detail.stop_asked = s.stop_asked;
-      // Nothing tells how it ended: after a stop of ours, as stopped.
-      s.detail.ended_by_stop = s.kill_requested;
-      s.exit_code = s.kill_requested ? s.kill_code : kExitStatusUnknown;
-    }
-    return;
-  }
-  if (info.si_pid == 0) return;  // still running
+    s.reaped = true;
+    if (s.guarded) detail::ForgetAtHostDeath(s.pid);
+    s.detail.stop_requested = s.kill_requested;
+    s.detail.stop_asked = s.stop_asked;
+    // Nothing tells how it ended: after a stop of ours, as stopped.
+    s.detail.ended_by_stop = s.kill_requested;
+    s.exit_code = s.kill_requested ? s.kill_code : kExitStatusUnknown;
+    return {};
+  }
+  if (info.si_pid == 0) return {};  // still running
   s.reaped = true;
   // Its pid, and with it its group id, may now be reused: the guard must no longer kill it.
   if (s.guarded) detail::ForgetAtHostDeath(s.pid);
@@ -123,6 +136,7 @@
   s.detail.user_time = Microseconds(usage.ru_utime);
   s.detail.system_time = Microseconds(usage.ru_stime);
   s.detail.peak_memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux: KiB
+  return {};
 }
 
 // Sends SIGKILL to the child and its process group. Caller holds the mutex and the child is not
@@ -130,6 +144,28 @@
 void KillGroup(Process::State& s) {
   (void)PidfdSendSignal(static_cast<int>(s.pidfd.get()), SIGKILL);
   (void)::kill(-s.pid, SIGKILL);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` is over. Nothing when it has no limit: a negative timeout, or one
+// that would end later than the clock can count.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a long timeout may not fit the clock's finer unit.
+  if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + timeout;
+}
+
+// The time to give poll until `deadline`, rounded up; at most INT_MAX, so that one poll may end
+// before the deadline.
+int PollTime(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
 // Whether the child can be started in `folder` (empty: the host's): it is a folder we may enter.
@@ -246,19 +282,22 @@
 }
 
 WaitResult Process::Wait(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
-    if (HasEnded()) return WaitResult::Ended;
-    int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    {
+      std::lock_guard lock(state_->mutex);
+      const std::error_code error = Reap(*state_, false);
+      if (state_->reaped) return WaitResult::Ended;
+      // Once the child ends its pidfd stays readable: without its status the loop would spin.
+      if (error) return WaitResult::Failed;
     }
     pollfd p{static_cast<int>(state_->pidfd.get()), POLLIN, 0};
-    int rc = ::poll(&p, 1, wait_ms);
+    int rc = ::poll(&p, 1, PollTime(deadline));
     if (rc < 0 && errno != EINTR) return WaitResult::Failed;
-    if (rc == 0) return HasEnded() ? WaitResult::Ended : WaitResult::TimedOut;
+    // The clock decides, not the poll, which may have been shorter than the time left.
+    if (rc == 0 && deadline && Clock::now() >= *deadline) {
+      return HasEnded() ? WaitResult::Ended : WaitResult::TimedOut;
+    }
   }
 }
 
